The command tests check the Zuruecksetzen button and the arrangement choice only with particular arrangements, such as vorsortiert. A fault in one of the others, from unsortiert to alternierend, could go unnoticed. For each of the eight arrangements, the tests should confirm that choosing it and resetting it both replace the whole value set, keep the count and selection, and update the plot. A failure should name the arrangement.

The present reset test prepares 400 values in kVorsortiert and relies on the rising order to show that the set is new. The test of the arrangement choice likewise starts with kVorsortiert and checks IsRising(). That is a strong check for an ordered set, but it doesn't carry over to arrangements such as kUnsortiert or kDrittelUnsortiert, whose order isn't simply rising. If the command handler mishandled index 5, for example, a test that uses kVorsortiert would still pass.

I need a check that doesn't depend on how an arrangement orders its values. GenerateValues fills positions 1 to RunState::anzahl for every index from 0 to 7, and generated values should stay at or below kMaxValue, which is 20000. kPaddingValue is 32767, so no generated set should contain it. If I fill every data position with that value before the command and count it afterwards, the count must be 0. This is stricter than marking only the first position, because it also catches a set that is only partly rewritten. With 400 values in kDrittelUnsortiert, the fill puts 32767 in all 400 positions. A correct reset leaves none of them, while a reset that missed the last position would leave one and fail. Today, neither kind of fault in that arrangement would disturb the kVorsortiert checks.

I prefer separate loops to widening the existing tests. The existing ones prove something the loops can't, namely that the set has the order its arrangement promises, so they should stay as they are. The loops run from kUnsortiert to kAlternierend and attach the entry from kArrangementNames to each check, so a failure says which arrangement broke. They don't judge the order of the values, because the exact shape of the mixed arrangements belongs to tests of the generator.

One edge case matters for the choice. The radio group runs its click handler only when the user picks a different item, so choosing the item that is already selected would leave the padding in place and fail for the wrong reason. A fresh window probably starts at kUnsortiert, but I don't want the test to depend on that. Choosing kAlternierend before the loop makes the first pass a change from 7 to 0, and every later pass moves on by one. The reset loop doesn't have this problem, since Prepare presses the button when the arrangement is already current, and the press under test regenerates in any case.

The other checks pin down what the user sees. After a reset the count must still be 400. After a choice it must still be 1000, the count a fresh window shows. In both loops the selected index must match, and the surface of PB5 must equal ExpectedPlot(), so a new set with an old picture also fails. The fill itself triggers no repaint, so a stale plot can't pass by accident unless the new set happens to draw the same picture. The fixture and numbers.h already provide everything the loops use, so no new include is needed.

@@ -33,6 +33,20 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(Commands, ZuruecksetzenReplacesTheWholeSetInEveryArrangement) {
+  for (int arrangement = kUnsortiert; arrangement <= kAlternierend; ++arrangement) {
+    const std::string_view name = kArrangementNames[arrangement];
+    Prepare(400, arrangement);
+    // No generation produces the padding value, so any position still holding it was left out.
+    std::ranges::fill(DataPositions(), kPaddingValue);
+    Click(window->D2);
+    EXPECT_EQ(window->RadioGroup1->ItemIndex(), arrangement) << name;
+    EXPECT_EQ(RunState::anzahl, 400) << name;
+    EXPECT_EQ(std::ranges::count(DataPositions(), kPaddingValue), 0) << name;
+    EXPECT_TRUE(window->PB5->Surface() == ExpectedPlot()) << name;
+  }
+}
+
 TEST_F(Commands, ZuruecksetzenRegeneratesWithTheCurrentArrangementAndCount) {
   Prepare(400, kVorsortiert);
   // 20000 before 0 breaks the rising order at the front. IsRising() can then hold only if the
@@ -44,6 +58,22 @@
   EXPECT_TRUE(IsRising());
   EXPECT_EQ(feld[400], 20000);
   EXPECT_TRUE(window->PB5->Surface() == ExpectedPlot());
+}
+
+TEST_F(Commands, ChoosingEachArrangementReplacesTheWholeSet) {
+  // Only a different item regenerates. Starting from the last one makes every choice in the loop a
+  // change, the first included.
+  ChooseArrangement(kAlternierend);
+  for (int arrangement = kUnsortiert; arrangement <= kAlternierend; ++arrangement) {
+    const std::string_view name = kArrangementNames[arrangement];
+    std::ranges::fill(DataPositions(), kPaddingValue);
+    ChooseArrangement(arrangement);
+    EXPECT_EQ(window->RadioGroup1->ItemIndex(), arrangement) << name;
+    // The count a fresh window shows.
+    EXPECT_EQ(RunState::anzahl, 1000) << name;
+    EXPECT_EQ(std::ranges::count(DataPositions(), kPaddingValue), 0) << name;
+    EXPECT_TRUE(window->PB5->Surface() == ExpectedPlot()) << name;
+  }
 }
 
 TEST_F(Commands, AnotherArrangementRegeneratesTheSameOneDoesNot) {
